While a player enters a name, some quick presses of a direction do nothing. A direction that goes down and comes up again between two updates never reaches the entry. Nor does a direction that is let go and pressed again so fast that the stick still reads as held the same way, so the two presses count as one. Both should count as moves, as FIRE and START presses already do. A direction that stays held should still add one move at first, and a held direction should still win over a tapped one.

The loss happens in `typed_text_add_moves`. It decides whether the entering player made a move from `dx` and `dy` alone, comparing them with `text->last_dx` and `text->last_dy`. Those two values describe what is held at the moment of the update. They do not record that a direction went down during the update, so any press that leaves the held state looking unchanged is invisible to this function.

The information does exist. The frame carries `p1_moves_pressed` and `p2_moves_pressed` beside the movement, and `hold_presses` already uses them to let a tap act as a short hold in a game tick. The name entry gets no such help, because `typed_text_add_moves` clears both fields on its last line without having read them. The entry's update runs this function on the sampled frame before the frame goes into the latch, so the press is gone for good.

A plain tap shows the first case. Take player one with `last_dx` and `last_dy` at 0 and a frame where `p1_dx` and `p1_dy` are 0 but `p1_moves_pressed` is `kDirectionLeft`. Today the comparison finds no difference, nothing is pushed, and the press is cleared. With the new logic the movement shows no direction, so the pressed mask decides, and `kNameKeyLeft` joins the stream once.

The second case is a fast double press. Suppose `last_dx` is -1 and the player lets go of Left and presses it again before the next sample. The frame then has `p1_dx` at -1 and `p1_moves_pressed` at `kDirectionLeft`. Today -1 equals -1, so the second press merges into the first. The new rule sees that the pressed mask contains the direction the movement shows, and pushes a second `kNameKeyLeft`.

The rule I want therefore has two halves. If the movement shows a direction, that direction is a move when the stick has turned to it or when it was pressed in this update. If the movement shows nothing, a pressed direction is a tap that is already over, and it is a move as well. I put this in a small function, `new_stick_direction`, which takes the shown direction, the pressed mask and whether the stick turned, so the decision reads in one place.

An ordinary press must not count twice. When Left goes down and is still held at the sample, both signals are true: `dx` goes from 0 to -1, and the pressed mask holds `kDirectionLeft`. Because the two are joined by an "or" and the function returns a single direction, one key is pushed. In the following update `dx` is still -1, `last_dx` is -1 and the pressed mask is empty, so nothing more is pushed while the key stays down.

I keep the comparison of `dx` and `dy` with the remembered values instead of relying on the pressed mask alone. A turn can happen without a new press: with Up and Left both held, letting go of Left makes the movement show Up, and today that counts as a move. The pressed mask would be empty at that moment. Keeping the comparison preserves this case, and also any frame that sets only the movement fields.

Several directions can be pressed in one update, and I have to choose what that means. One option is to push a key for each pressed bit, but then a slightly diagonal flick of a stick would both move sideways and change the letter, while the same diagonal held would only move sideways. I prefer one move per update, chosen by the order `set_moves` uses: horizontal before vertical, LEFT before RIGHT. `leading_move` states that order for a mask.

A tap made while another direction is held follows the same principle that `hold_presses` states in its comment: a held direction beats a tapped one. If Right is held and Up is pressed, the movement still shows Right, the mask does not contain `kDirectionRight`, and nothing is pushed, exactly as today. This matters because a thumb rolling across a pad often touches a neighbouring direction, and the movement fields cannot say whether that neighbour is down or already up.

Another approach would be to call `hold_presses` on the sampled frame before comparing, since it turns a tap into movement. It would solve the single tap, but `last_dx` would then remember a tap as if it were held, so a second tap in the next update would look like a continued hold and vanish. It also sets the held fire flag, which the entry does not need here. Reading the pressed mask directly avoids both effects.

The stream stores `NameKey` codes while the pressed mask uses `DirectionBits`, so a translation is needed. `stick_move` currently goes straight from the movement to a `NameKey`. I split it: `stick_direction` gives the direction as a bit, and `move_key` looks that bit up in a four-row table. `stick_move` becomes the combination of the two and returns the same code for the same movement, which matters because it also supplies the repeat of a held stick.

Taps must not start repeating. The remembered `last_dx` and `last_dy` keep taking the movement fields and nothing else, so after a tap they stay at 0, and a further tap or hold is judged afresh. Since `stick_move` reads only the movement, a finished tap adds its one key and no repeat. The same pressed mask also helps when the remembered values are left over from an earlier entry, which can probably happen if that entry closes with a direction down: a fresh press of that direction counts anyway.

The order within one update does not change. A direction is pushed first, then `kNameKeyFire`, then `kNameKeyStart`, so tapping Left and FIRE together now gives Left followed by FIRE, where today it gives FIRE alone. Clearing the press fields afterwards remains right, since a press left in the frame would enter the latch and act a second time. The comment above that clearing needs a small correction, because a tapped direction may also have given way to a held one. Room in the stream is still guarded by `typed_text_push`.

A test should pin down the tap at rest, the repeated press under a steady `dx`, and the ordinary press followed by a hold, which must still give one key. It should also cover two directions tapped together giving the horizontal one, a neighbour pressed under a held direction giving nothing, and player two's half being read when `player` is 1. I would also check that the pressed fields are 0 after the call, and that two taps in consecutive updates give two keys, since that is where remembering a tap as held would fail.

@@ -6,8 +6,8 @@
  * FIRE, START, PAL/NTSC) go into a PressQueue through press_queue_collect and leave it one command
  * a tick through press_queue_take. Screens report their delays through screen_waits into two
  * file-level masks, which input_keep_waiting reads and resets to requeue a kept command or record
- * let-go presses for input_let_go. Typed characters and stick moves reach name entry through a
- * TypedText stream.
+ * let-go presses for input_let_go. Typed characters, stick moves and direction taps reach name
+ * entry through a TypedText stream.
  */
 #include "player_input.h"
 
@@ -132,6 +132,22 @@
                  (dy < 0 ? kDirectionUp : 0) | (dy > 0 ? kDirectionDown : 0));
 }
 
+// The directions a frame says one player pressed in its update (DirectionBits). A direction can be
+// here and not among the held ones: it went down and came up again within the update.
+uint8_t pressed_moves(const InputFrame* frame, int player) {
+  return player == 1 ? frame->p2_moves_pressed : frame->p1_moves_pressed;
+}
+
+// The one direction of a mask that acts when it has several, in the order set_moves has: horizontal
+// before vertical, LEFT before RIGHT, UP before DOWN. 0 for an empty mask.
+uint8_t leading_move(uint8_t moves) {
+  if (moves & kDirectionLeft) return kDirectionLeft;
+  if (moves & kDirectionRight) return kDirectionRight;
+  if (moves & kDirectionUp) return kDirectionUp;
+  if (moves & kDirectionDown) return kDirectionDown;
+  return 0;
+}
+
 // `of` is action_held or action_pressed; the mask gets one bit for each direction action that is
 // true for `source`.
 uint8_t moves_of(int source, bool (*of)(int, int)) {
@@ -144,7 +160,7 @@
   // A pressed direction replaces the movement only when the player is not already moving, so a
   // held direction beats a tapped one.
   const bool second = player == 1;
-  const uint8_t pressed = second ? frame->p2_moves_pressed : frame->p1_moves_pressed;
+  const uint8_t pressed = pressed_moves(frame, player);
   const bool moving = (second ? frame->p2_dx | frame->p2_dy : frame->p1_dx | frame->p1_dy) != 0;
   if (pressed != 0 && !moving) set_moves(frame, player, pressed);
   uint8_t& fire_held = second ? frame->p2_fire_held : frame->p1_fire_held;
@@ -491,6 +507,26 @@
 
 namespace {
 
+// Pairs a direction (one of DirectionBits) with the code it has in a name entry's stream.
+struct MoveKeyRow {
+  uint8_t move;
+  uint8_t key;
+};
+constexpr MoveKeyRow kMoveKeys[] = {
+    {kDirectionLeft, kNameKeyLeft},
+    {kDirectionRight, kNameKeyRight},
+    {kDirectionUp, kNameKeyUp},
+    {kDirectionDown, kNameKeyDown},
+};
+
+// The NameKey of a single direction, 0 for none.
+uint8_t move_key(uint8_t move) {
+  for (const MoveKeyRow& row : kMoveKeys) {
+    if (row.move == move) return row.key;
+  }
+  return 0;
+}
+
 // Characters beyond the 64 slots are dropped.
 void typed_text_push(TypedText* text, uint8_t c) {
   if (text->count < sizeof text->chars) text->chars[text->count++] = c;
@@ -534,32 +570,54 @@
   }
 }
 
-// Horizontal wins over vertical, as in set_moves.
-uint8_t stick_move(const InputFrame* frame, int player) {
+namespace {
+
+// The direction one player's movement shows (one of DirectionBits), 0 at rest. Horizontal wins over
+// vertical, as in set_moves.
+uint8_t stick_direction(const InputFrame* frame, int player) {
   const bool second = player == 1;
   const int32_t dx = second ? frame->p2_dx : frame->p1_dx;
   const int32_t dy = second ? frame->p2_dy : frame->p1_dy;
-  if (dx != 0) return dx < 0 ? kNameKeyLeft : kNameKeyRight;
-  if (dy != 0) return dy < 0 ? kNameKeyUp : kNameKeyDown;
+  if (dx != 0) return dx < 0 ? kDirectionLeft : kDirectionRight;
+  if (dy != 0) return dy < 0 ? kDirectionUp : kDirectionDown;
   return 0;
 }
+
+// The direction an update adds to a name entry's stream, 0 for none: `shown` is what the movement
+// shows, `pressed` the directions that went down in the update, `turned` whether the movement
+// differs from the previous update's.
+uint8_t new_stick_direction(uint8_t shown, uint8_t pressed, bool turned) {
+  // At rest a press is a tap that is already over.
+  if (shown == 0) return leading_move(pressed);
+  // A held direction beats a tapped one, as in hold_presses. It counts when the stick turned to it,
+  // and also when it was let go and pressed again since the previous update.
+  const bool pressed_again = (pressed & shown) != 0;
+  return turned || pressed_again ? shown : uint8_t(0);
+}
+
+}  // namespace
+
+// The movement alone decides, so a tap that is over does not repeat.
+uint8_t stick_move(const InputFrame* frame, int player) { return move_key(stick_direction(frame, player)); }
 
 void typed_text_add_moves(TypedText* text, InputFrame* frame, int player) {
   const bool second = player == 1;
   const int32_t dx = second ? frame->p2_dx : frame->p1_dx;
   const int32_t dy = second ? frame->p2_dy : frame->p1_dy;
-  // A new direction is a move; holding it repeats when the entry is ready for the next key.
-  if ((dx != text->last_dx || dy != text->last_dy) && (dx != 0 || dy != 0)) {
-    // From (0,0) to (-1,0) pushes Left once; while it stays at (-1,0) nothing more is pushed, and
-    // only a return to rest lets the same direction count again.
-    typed_text_push(text, stick_move(frame, player));
-  }
+  // A new direction or a new press is a move; holding it repeats when the entry is ready for the
+  // next key.
+  const bool turned = dx != text->last_dx || dy != text->last_dy;
+  // From (0,0) to (-1,0) pushes Left once; while it stays at (-1,0) nothing more is pushed unless
+  // Left is pressed again. A Left tapped within the update leaves (0,0) and is pushed once too.
+  const uint8_t move = new_stick_direction(stick_direction(frame, player), pressed_moves(frame, player), turned);
+  if (move != 0) typed_text_push(text, move_key(move));
   // The stick values are -1, 0 or 1 as set_moves writes them, so int8_t holds them.
   text->last_dx = int8_t(dx);
   text->last_dy = int8_t(dy);
   if (second ? frame->p2_fire_pressed : frame->p1_fire_pressed) typed_text_push(text, kNameKeyFire);
   if (frame->start_pressed) typed_text_push(text, kNameKeyStart);
-  // The presses now wait in the stream; Backspace comes through the typed text.
+  // The presses now wait in the stream, save a tapped direction that gave way to another one;
+  // Backspace comes through the typed text.
   frame->p1_fire_pressed = frame->p2_fire_pressed = frame->start_pressed = frame->backspace_pressed = 0;
   frame->p1_moves_pressed = frame->p2_moves_pressed = 0;
 }
